While recording, the window's disk line shows only the free space and its share of the total. An operator cannot tell from it whether the space will last for the session: 9 % free may mean days for a slow stream or minutes for a fast one, and the nearly-full warning looks at the share alone. While recording is on and a file has run for at least ten seconds, the line should also say roughly how long the free space will last at the files' average growth. The existing warning should also appear when that is under ten minutes.

The disk line is built from the free bytes, the total and `share`, and it becomes a warning only through `share < kLowDiskShare`, a fixed 0.05. That tests how full the disk is, not how fast it is filling. The operator's real question is whether the current recordings will fit, and a share cannot answer it, because the same share lasts very differently at different data rates.

Take a disk with 45 GB free of 500 GB and one recording that has reached 9 GB after 100 seconds. Today the line reads "Free 45.0 GB of 500.0 GB (9.0 %)" without a warning, since 0.09 is above 0.05. Yet the file grows at 90 MB/s on average, so the space is gone in 500 seconds. With the estimate, the line reads "Free 45.0 GB of 500.0 GB (9.0 %), full in 8 min" and then carries the existing nearly-full text, because 500 is below the 600-second limit.

The data for this is already at hand. Each `RecordingStatus` holds the file's size and the seconds since it began, so bytes divided by seconds is that file's average rate, and the sum over the open files is what the disk has to take. The alternative is to remember the previous free space and measure how it falls from one update to the next. That would also notice other programs writing to the disk, but it needs extra state in the frame and jumps around with write buffering. The average since the start reacts slowly when a client changes its rate, which I accept for a figure shown only in minutes or hours.

A very young file is the main trap. Its first bytes may be mostly file structure, and dividing by a fraction of a second gives a meaningless rate; at zero seconds it would be a division by zero. So a file counts only from ten seconds on. I leave a younger file out of the sum instead of dropping the whole estimate, because otherwise the estimate, and a warning that rests on it, would vanish whenever another client attaches. The price is that the figure is too optimistic until the new file is ten seconds old.

The opposite case is a recording that hardly grows. A file of 20 kB after 1000 seconds gives 20 bytes per second, and 400 GB free would then last 20 billion seconds. Printing that as hours is noise, so anything above two days reads "more than 2 days". Below that, the text gives whole hours from 120 minutes on, whole minutes before that, and "less than 1 min" at the end. Fractions are cut off, so the text does not round the remaining time up. If no file is old enough, or the sum of the rates is zero, there is no estimate, and `std::optional` expresses that better than a special number.

The estimate also depends on recording being on. Files can probably stay open for a moment after a stop while they are being closed, and predicting a full disk from them would be wrong. In that state, and whenever there is no estimate, the line and its warning follow the share alone, as they do today.

One limit should be stated in a comment: the server may stop recording before the disk is really full, since `DataServerOptions` has `minFreeBytes` and mentions a last reserve of the recording's own. The estimate runs to zero free bytes, so it is an upper bound in that respect. `DataServer` offers no accessor for that option, and widening its interface for a rough figure is not worthwhile here.

A test should pin down the limits through the label: a file of 9 seconds gives no estimate and one of 10 seconds does; a remaining time of 599 seconds warns and reads "9 min", while exactly 600 reads "10 min" and does not warn unless the share is below 0.05. It should also check that two files add their rates, and that a share of 0.04 still warns when there is no estimate.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "plots.h"
@@ -42,6 +43,10 @@
 constexpr unsigned kTableFrames = 30;
 // The disk is shown as nearly full below this share free.
 constexpr double kLowDiskShare = 0.05;
+// It is shown so as well when the recordings would fill it within this many seconds.
+constexpr double kLowDiskSeconds = 600;
+// A file younger than this, in seconds, tells no rate yet: its first bytes say little about it.
+constexpr double kMinRateSeconds = 10;
 // Channels ticked for the scope when the operator has ticked none yet.
 constexpr size_t kFirstTicks = 4;
 
@@ -63,6 +68,26 @@
 wxString duration_text(double seconds) {
   const long s = static_cast<long>(seconds);
   return wxString::Format("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// An estimate, so only whole minutes or hours, cut off: 500 gives "8 min" and 9000 gives "2 h".
+// A recording that hardly grows would give absurdly long times, hence the upper end.
+wxString remaining_text(double seconds) {
+  if (seconds > 2 * 86400) return "more than 2 days";
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 1) return "less than 1 min";
+  if (minutes < 120) return wxString::Format("%ld min", minutes);
+  return wxString::Format("%ld h", minutes / 60);
+}
+
+// Seconds until no byte is free if the files keep growing at their average rates since they began;
+// the server may stop recording somewhat earlier. Empty while no file tells a rate.
+std::optional<double> fill_seconds(const std::vector<RecordingStatus>& files, uint64_t freeBytes) {
+  double rate = 0;  // bytes per second, all files together
+  for (const RecordingStatus& f : files)
+    if (f.seconds >= kMinRateSeconds) rate += static_cast<double>(f.bytes) / f.seconds;
+  if (rate <= 0) return std::nullopt;
+  return static_cast<double>(freeBytes) / rate;
 }
 
 // %g drops trailing zeros, so 0.05 reads "50 ms" and 1 reads "1 s".
@@ -362,8 +387,13 @@
       const double share = static_cast<double>(d.freeBytes) / static_cast<double>(d.totalBytes);
       wxString line = wxString::Format("Free %s of %s (%.1f %%)", bytes_text(d.freeBytes),
                                        bytes_text(d.totalBytes), share * 100);
+      // With recording off, files that are still open are only being closed: no estimate then.
+      std::optional<double> left;
+      if (on) left = fill_seconds(files, d.freeBytes);
+      if (left) line += ", full in " + remaining_text(*left);
       // 40 GB free of 1000 GB is a share of 0.04 and turns the line red; exactly 0.05 does not.
-      const bool low = share < kLowDiskShare;
+      // 45 GB free of 500 GB does too when the files grow by 90 MB a second: 500 seconds are left.
+      const bool low = share < kLowDiskShare || (left && *left < kLowDiskSeconds);
       if (low) line += " - the disk is nearly full";
       changed |= disk_->GetLabel() != line;
       disk_->SetLabel(line);
